The video player can start a video as soon as it is enabled, through `playOnEnable`, but its tests do not exercise that setting, so a break in it would go unnoticed. Add coverage showing that such a video starts without a call to `Play()` and starts over when the player is enabled again after the end. Also show that a player without the setting stays idle until it is told to play.

The `Player` helper takes a source and attaches the `VideoPlayer` to an object that is already active. It then fills in `source` and `ended`, and leaves `playOnEnable` at its default of false. The tests therefore have to start play by calling `Play()`, and the path through `OnEnable` that `playOnEnable` selects is not checked. A regression there would only show in whatever content relies on a video starting by itself.

Setting the flag on the returned player would not be enough. The runtime calls `Awake` and `OnEnable` as soon as a component is attached to an active object, so `OnEnable` has already run with `playOnEnable` false and an empty `source` by the time the helper returns. `Runtime::BuildScope` exists for this situation: lifecycle calls wait until the scope ends, which is also how scenes and templates bring their objects up. I open such a scope in `Player` and add a `playOnEnable` parameter that defaults to false. Existing calls with one argument still compile, and they still get a player that is enabled once the helper has returned, because the scope is destroyed on return. Disabling the player, setting the flag and enabling it again would also reach `OnEnable`, but it would miss the first enable, which is the ordinary case.

With `Player(path)`, the flag is false both now and afterwards, so stepping frames shows no picture and `framesShown()` stays 0. With `Player(path, true)`, the source and the flag are in place when `OnEnable` runs. After one frame I expect `isPlaying()` to be true, `time()` to be 1/60 s and the first picture to be showing. The current helper has no way to ask for this second case.

The setting speaks of enabling in general, not just of the first time, so the test also lets the video end, disables the player for five frames and enables it again. `ends` has to stay at 1 while the player is disabled, since nothing plays then. One frame after the player is enabled again, `framesShown()` has to be 1, because the count starts anew with each `Play()`. A player that merely resumed its old state would still report `kFrames`. Running to the end once more brings `ends` to 2. I deliberately do not disable the player in the middle of play, because the header does not say what should happen to the position then.

The opposite case deserves its own test, because a player that started on every enable would satisfy the first one. There the player is switched off and on without the setting, and I check that it is not playing, that it has no frame and that no end is reported. A final `Play()` followed by one frame shows that the player was idle rather than broken.

@@ -65,11 +65,15 @@
 protected:
     // The RawImage goes on the same object before the player, to show its pictures. An empty
     // source is fine here, as tests may set it before Play().
-    VideoPlayer& Player(const fs::path& source) {
+    VideoPlayer& Player(const fs::path& source, bool playOnEnable = false) {
+        // Without the scope the player would be enabled as it is attached, before its source and
+        // playOnEnable are set. The scope ends, and the player is enabled, when this returns.
+        const engine::Runtime::BuildScope building(s.h.rt());
         engine::GameObject& screen = s.Element("Video", {0, 0, 320, 240}).gameObject();
         screen.AddComponent<engine::ui::RawImage>();
         VideoPlayer& player = screen.AddComponent<VideoPlayer>();
         player.source = source.string();
+        player.playOnEnable = playOnEnable;
         player.ended = [this] { ++ends; };
         return player;
     }
@@ -159,6 +163,42 @@
     // source.
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(s.h.LogContains("picture too large (200x100)"));
+}
+
+TEST_F(VideoPlayerTest, PlayOnEnableStartsTheVideoEachTimeItIsEnabled) {
+    VideoPlayer& player = Player(WriteVideo(s.h.dataFolder()), true);
+    s.h.Frames(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.0 / 60.0, 1e-6);
+    ASSERT_TRUE(player.frame());
+    EXPECT_TRUE(Near(player.frame()->GetPixel(10, 10), ColourOf(0)));
+    FramesUntilEnd(s.h, player);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.framesShown(), kFrames);
+
+    player.SetEnabled(false);
+    s.h.Frames(5);
+    EXPECT_EQ(ends, 1);
+    player.SetEnabled(true);
+    s.h.Frames(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.framesShown(), 1) << "starts over from the first picture";
+    FramesUntilEnd(s.h, player);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnEnableAVideoWaitsForPlay) {
+    VideoPlayer& player = Player(WriteVideo(s.h.dataFolder()));
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    s.h.Frames(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.frame());
+    EXPECT_EQ(player.framesShown(), 0);
+    EXPECT_EQ(ends, 0);
+    player.Play();
+    s.h.Frames(1);
+    EXPECT_EQ(player.framesShown(), 1);
 }
 
 // A source that cannot be played must still end, exactly once, so that code waiting for `ended` is
